The physics benchmarks report only time, plus allocations per step for the stepped scenes. Nothing shows how much work was measured. The trigger messages are tallied but the tally is never read, and the raycast benchmark discards whether a ray hit. If a scene stops touching, its step simply looks faster. Each stepped benchmark should also report the trigger messages delivered per step, and the trigger and contact pairs touching at the end of the run. The raycast benchmark should report the share of casts that hit. Warm-up must not count, and the allocation figure must keep its name and meaning.

Counter increments messages in OnTriggerEnter, OnTriggerStay and OnTriggerExit, and its comment says this makes delivery part of the measured cost. That holds, but the value goes nowhere: each stepped benchmark ends by writing the single counter allocs/step. BM_RaycastThroughGrid has the same gap, because the bool from Physics::Raycast goes straight into benchmark::DoNotOptimize and is forgotten.

This matters because a physics step gets cheaper when fewer things touch. Suppose a run of 1000 steps delivers 2500 messages without allocating, and a later run of 1000 steps delivers none because the scene has drifted apart. Under the present lines both report allocs/step as 0 and differ only in time, so the second looks like an improvement. With the message count reported, the first shows 2.5 messages per step and the second shows 0, and the faster time explains itself. It also helps when a speed-up is switched off for comparison, since both paths are supposed to play the same game.

The first decision is how to total the messages. The count is a member of each Counter object, so a total needs either a walk over all of them or a shared tally. Engine::FindAll could gather the components, but it builds a vector, and I would have to keep that allocation away from the measured span. Having the scene builders hand back lists of counters would spread the change over more code. I prefer to make messages an inline static member. The handlers keep their single increment, and reading the total is one load.

A static tally lives longer than one benchmark function, and the library may call the same function several times while it settles on an iteration count. The absolute value is therefore meaningless, and only the difference across the timed loop counts. If the tally stands at 4000 when the loop starts and at 6500 after 1000 steps, the figure is 2500 divided by 1000, that is 2.5. Bench::Allocations() already works this way, with a value taken before the loop and subtracted afterwards.

Three benchmarks would then each hold two starting values and write four counters, so I put that in one small class, StepFigures. It is constructed where allocBefore is taken today, directly before the loop, which leaves the building and warming up of the scene out of both differences. Report is called directly after the loop. The loops of the stepped benchmarks stay as they are, so nothing new runs per step inside the timed part.

The order inside Report needs care. Writing a new entry into state.counters can allocate, and the counting allocator sees every allocation in the process. If the message counter were written first, its entry could be charged to allocs/step. Report therefore computes the allocation figure before it touches state.counters. In the constructor the members are initialised in declaration order, so the allocation count is taken last, right next to the loop. The name allocs/step and its formula through Bench::AllocationsPerIteration stay the same.

Messages alone do not describe the whole scene. Counter does not override OnCollisionEnter, so a body resting on something adds nothing to the tally, and a trigger pair in which neither object carries a Counter is equally silent. PhysicsWorld already exposes triggerPairs() and contactPairs() as of the last step, so I report their sizes as triggers and contacts. These are a snapshot at the end of the run rather than an average. Averaging them would mean reading both lists inside the timed loop, and I would rather leave that loop alone. For the dynamic bodies, the snapshot also tells whether they still touch the floor when timing stops.

The raycast benchmark delivers no messages, so StepFigures does not suit it. Its useful figure is the share of casts that find something, because a ray that misses does different work from one that hits. The loop moves z by 0.37 each time, giving 0.37, 0.74, 1.11 and so on, and some of those rays probably pass between the rows. I keep the result in a local bool, still pass it to DoNotOptimize, and add it to a count. Four casts with two hits give 0.5 where nothing is reported today. This adds one integer addition per cast, which should be negligible beside the cast itself.

For the per-iteration figures I use benchmark::Counter with kAvgIterations, which divides by the iteration count when the library reports. The qualified name is necessary, since plain Counter in this file means the component. The comment at the top of the file lists what is reported, so it has to mention the new figures as well.

There is no pass or fail to assert here, but a run should show certain things. allocs/step should read as before in all three stepped benchmarks. messages/step should be above zero where bodies cross the triggers, and hits/cast must lie between 0 and 1. Anyone who parses the output will find extra counters beside the existing one, so a script that relies on column positions has to be checked.

@@ -1,6 +1,9 @@
 // Physics step cost on a scene shaped like the cutting line: a grid of still
 // trigger volumes (coin parts) and bodies moving through it. Reports the step
-// time and the heap allocations per step (the goal is none once warm).
+// time and the heap allocations per step (the goal is none once warm), and how
+// much work that time bought: trigger messages per step, the pairs touching at
+// the end, and for casts the share that hit. A time is comparable with another
+// only while these agree.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -30,13 +33,39 @@
 constexpr int kRows = 20;  // 1000 triggers
 constexpr float kStep = 0.02f;
 
-// Counts messages so that delivery is part of the measured cost.
+// Counts messages so that delivery is part of the measured cost. The tally is
+// shared by every counter of the process: take the difference over a loop.
 class Counter : public Component {
  public:
-  long messages = 0;
+  inline static long messages = 0;
   void OnTriggerEnter(Collider*) override { ++messages; }
   void OnTriggerStay(Collider*) override { ++messages; }
   void OnTriggerExit(Collider*) override { ++messages; }
+};
+
+// What a timed loop of steps did besides taking time. Make one right before
+// the loop, so that building and warming up the scene do not count.
+class StepFigures {
+ public:
+  explicit StepFigures(const PhysicsWorld& world) : world_(world) {}
+
+  // To be called right after the loop.
+  void Report(benchmark::State& state) const {
+    // Read before any counter is written: a new entry may allocate.
+    const double allocs = Bench::AllocationsPerIteration(state, allocBefore_);
+    const double messages = static_cast<double>(Counter::messages - messagesBefore_);
+    state.counters["allocs/step"] = allocs;
+    state.counters["messages/step"] =
+        benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
+    // Pairs touching as of the last step.
+    state.counters["triggers"] = static_cast<double>(world_.triggerPairs().size());
+    state.counters["contacts"] = static_cast<double>(world_.contactPairs().size());
+  }
+
+ private:
+  const PhysicsWorld& world_;
+  long messagesBefore_ = Counter::messages;
+  long allocBefore_ = Bench::Allocations();  // last, next to the loop
 };
 
 void BuildTriggerGrid() {
@@ -97,13 +126,12 @@
     MoveKinematic(movers);
     world.OnFixedStep(kStep);
   }
-  const long allocBefore = Bench::Allocations();
+  const StepFigures figures(world);
   for (auto _ : state) {
     MoveKinematic(movers);
     world.OnFixedStep(kStep);
   }
-  state.counters["allocs/step"] =
-      Bench::AllocationsPerIteration(state, allocBefore);
+  figures.Report(state);
 }
 BENCHMARK(BM_TriggersAgainstKinematicBodies)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -119,10 +147,9 @@
   auto movers = BuildBodies(static_cast<int>(state.range(0)), false);
   for (Mover& m : movers) m.t->gameObject()->GetComponent<Rigidbody>()->SetUseGravity(true);
   for (int i = 0; i < 200; ++i) world.OnFixedStep(kStep);
-  const long allocBefore = Bench::Allocations();
+  const StepFigures figures(world);
   for (auto _ : state) world.OnFixedStep(kStep);
-  state.counters["allocs/step"] =
-      Bench::AllocationsPerIteration(state, allocBefore);
+  figures.Report(state);
 }
 BENCHMARK(BM_TriggersAndRestingDynamicBodies)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -131,10 +158,15 @@
   BuildTriggerGrid();
   RaycastHit hit;
   float z = 0;
+  long hits = 0;
   for (auto _ : state) {
     z = z > kRows ? 0 : z + 0.37f;
-    benchmark::DoNotOptimize(Physics::Raycast({-5, 0, z}, {1, 0, 0}, 1000, Physics::kAllLayers, hit));
-  }
+    bool found = Physics::Raycast({-5, 0, z}, {1, 0, 0}, 1000, Physics::kAllLayers, hit);
+    benchmark::DoNotOptimize(found);
+    hits += found ? 1 : 0;
+  }
+  state.counters["hits/cast"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaycastThroughGrid)->Unit(benchmark::kMicrosecond);
 
@@ -201,12 +233,12 @@
     move();
     world.OnFixedStep(kStep);
   }
-  const long allocBefore = Bench::Allocations();
+  const StepFigures figures(world);
   for (auto _ : state) {
     move();
     world.OnFixedStep(kStep);
   }
-  state.counters["allocs/step"] = Bench::AllocationsPerIteration(state, allocBefore);
+  figures.Report(state);
 }
 BENCHMARK(BM_CoinPileInCollector)->Arg(100)->Unit(benchmark::kMicrosecond);
 
